The rule that a newer byte count or speed line replaces the waiting one of its kind just before it is written out twice in the hand-off queue, once for each kind. The two copies already differ in how they overwrite the old step, and each has to remember to tell the pacer. Please have that rule stated once and applied in one place, so that the kinds which collapse can be read at a glance and cannot drift apart. What the window is shown, its order and the pacing must stay exactly as they are.

`fileBarProgress` and `speedLine` each carry their own version of one idea: if the last waiting step is of the same kind, overwrite it instead of queueing another. Both check that `waiting_` is not empty, compare `waiting_.back().kind` with their own kind, overwrite, call `pacer_.markChanged()` and return early. Only when that check fails do they reach `wait`, which pushes the step and calls `pacer_.markChanged()` itself.

The copies have already drifted in form. `fileBarProgress` builds a complete `Waiting` and moves it over the last element, while `speedLine` assigns only the `progress` member. Today this makes no difference, because a speed line sets nothing besides its kind and its progress. If a speed line ever carried another field, though, the partial assignment would silently keep the old value of that field. There is also a second trap: the early return skips `wait`, so each branch must repeat the call to the pacer. If one branch forgot it, a replaced value would be owed only through the mark left by the step it replaced.

`wait` is the natural home for the rule. The non-collapsing path of both methods already goes through it, and it receives a finished `Waiting` that it can compare with the last one. Once the decision is there, both public methods shrink to building their step and passing it on. The single `pacer_.markChanged()` at the end of `wait` then serves a replaced step and an appended step alike.

`wait` cannot simply collapse any two neighbours of equal kind, however. The comment at the top of the file says why: steps of the total bar add up, so dropping one would lose width. Texts are each meant to be seen in order, so they must not collapse either. The rule therefore needs a per-kind answer, and I put that in a small function, `onlyLatestCounts`, which switches over the kinds. It returns true for `FileBarProgress` and `SpeedLine`, and false for `FileBarReset`, `TotalStep` and `StatusText`. Two neighbouring resets could arguably collapse without harm, but they stay separate today, and I have no reason to alter that here.

I considered two alternatives. A boolean parameter on `wait` would leave the decision with each caller, which is the scattering I want to end, and it would also change a declaration in the header. A private static member would need a new declaration there as well. A function local to this source file avoids both, but `Waiting` is private to `HandOffs`, so a free function cannot spell the type of its kind. Making it a template lets the compiler deduce that type from the argument, and access control applies to the name `HandOffs::Waiting`, not to the deduced type. I say so in a comment, because otherwise the template looks like needless generality.

Take two byte counts in a row on an empty queue: `fileBarProgress(100, 1000, p1)` and then `fileBarProgress(250, 1000, p2)`. At present the first call goes through `wait` and the second overwrites the last element in its own branch, which leaves one step with `read` 250, `announced` 1000 and `progress` equal to `p2`. With the rule in `wait`, the second call arrives there, finds the same kind at the back and a true answer from `onlyLatestCounts`, and moves the new step over the old one. The queue again holds that one step, and the pacer is marked on both calls.

Now take `totalStep(2)` followed by `totalStep(3)`. Both are pushed today, with `read` values 2 and 3. Afterwards the kinds are equal, but `onlyLatestCounts` answers false, so both are still pushed. A sequence of byte count, total step and byte count also keeps its three steps, because only the element at the back is compared. That matters for order: reaching further back to replace an older count would move it past whatever was queued in between.

The patch worker also passes an empty `TransferProgress{}` to `speedLine` and to `fileBarProgress`. Such a step must replace a waiting one just as a filled one does, and it does, since the comparison looks at the kind alone. The signatures of the public methods stay as they are, so the worker needs no adjustment.

There is one small cost. `speedLine` now always builds a `Waiting`, which copies the progress with its file name, and then moves it into place, where it used to copy-assign straight into the existing element. `fileBarProgress` already works that way on every call, so I accept it in exchange for a single path. Replacing the whole step is also the safer form, because no stale field can survive it.

A test should pin the rule for each kind through the recorded calls of a fake window: two neighbouring byte counts give one showing with the later values, and so do two neighbouring speed lines. Two total steps must both take effect, and two texts must both appear in order. A count on either side of another step must be shown twice. It is also worth moving a manual clock past the interval after a replaced step and checking that `flushIfDue` hands it off, since that exercises the shared call to the pacer.

@@ -1,8 +1,9 @@
 /*
  * Keeps cheap window updates in a queue and replays them ahead of the next step that run() sends
  * to the UI thread. Neighbouring byte counts or speed lines collapse into the latest one, while
- * steps of the total bar stay separate because they add up. Both flush methods end in run(), so
- * the queue is emptied and the pacer told in one place.
+ * steps of the total bar stay separate because they add up. Every step is queued by wait(), which
+ * applies that rule. Both flush methods end in run(), so the queue is emptied and the pacer told
+ * in one place.
  */
 #include "patch/HandOffs.h"
 
@@ -11,6 +12,27 @@
 #include "platform/ProgressBar.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a step of this kind makes one of the same kind right before it not worth showing.
+// A template because the kinds are private to HandOffs: the type is deduced, never named.
+template <typename Kind>
+constexpr bool onlyLatestCounts(Kind kind) {
+    switch (kind) {
+        case Kind::FileBarProgress:
+        case Kind::SpeedLine:
+            // Each tells the whole present state, so the last value is enough.
+            return true;
+        case Kind::FileBarReset:
+        case Kind::TotalStep:
+        case Kind::StatusText:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 HandOffs::HandOffs(PatchWindow& window, Synchronize synchronize, const Clock& clock,
                    double intervalSeconds)
@@ -51,25 +73,13 @@
 }
 
 void HandOffs::fileBarProgress(double read, double announced, const TransferProgress& progress) {
-    Waiting step{.kind = Waiting::Kind::FileBarProgress,
+    wait(Waiting{.kind = Waiting::Kind::FileBarProgress,
                  .read = read,
                  .announced = announced,
-                 .progress = progress};
-    // Only the last value of a transfer's bytes is worth showing.
-    if (!waiting_.empty() && waiting_.back().kind == Waiting::Kind::FileBarProgress) {
-        waiting_.back() = std::move(step);
-        pacer_.markChanged();
-        return;
-    }
-    wait(std::move(step));
+                 .progress = progress});
 }
 
 void HandOffs::speedLine(const TransferProgress& progress) {
-    if (!waiting_.empty() && waiting_.back().kind == Waiting::Kind::SpeedLine) {
-        waiting_.back().progress = progress;
-        pacer_.markChanged();
-        return;
-    }
     wait(Waiting{.kind = Waiting::Kind::SpeedLine, .progress = progress});
 }
 
@@ -83,7 +93,14 @@
 }
 
 void HandOffs::wait(Waiting step) {
-    waiting_.push_back(std::move(step));
+    // Only the step right before this one may be replaced, so what waits keeps its order.
+    const bool replacesLast = !waiting_.empty() && waiting_.back().kind == step.kind &&
+                              onlyLatestCounts(step.kind);
+    if (replacesLast) {
+        waiting_.back() = std::move(step);
+    } else {
+        waiting_.push_back(std::move(step));
+    }
     pacer_.markChanged();
 }
 
